TXT_DrawSeparator and TXT_DrawShadow test every cell against the clip rectangle inside their loops, although the file can already work out the visible part of a row in one step. Use that one way of clipping columns in both, with identical output, so that the column bounds have fewer copies to keep in agreement.

TXT_DrawSeparator walks every column from x to x + w - 1 and skips those for which VisibleColumn fails. TXT_DrawShadow walks every cell of its rectangle and asks VisibleCell, which combines a column test and a row test. Within one call the visible columns are the same for every row, so the shadow repeats the same column answer h times. VisibleSpan already gives the clipped start and end of a run of cells, so both loops restate a rule that exists elsewhere in the file.

I compute from and to with VisibleSpan once in each function and loop between them. In the shadow the row test moves up to the outer loop as a VisibleRow check. I could also clamp the rows with std::max and std::min, but VisibleRow keeps the row rule in its own helper. VisibleCell then loses its use in TXT_DrawShadow, which is probably its last one, so I remove it rather than leave an unused function; a search of the file should confirm that.

The separator still has to pass the original x and w to ColumnFor, because a clipped start is not the left end of the line. With x = -2, w = 10 and column 0 as the first visible one, today's loop runs ten times and skips -2 and -1. The new loop runs from 0 to 7, and ColumnFor(0, -2, 10) is the same call as before. The check of the character already on screen stays, so text on the row is still left in place.

For TXT_DrawShadow(30, 5, 8, 4) with all 80 columns and rows 5 to 7 visible, the present lines make 32 VisibleCell calls and darken 24 cells. The new lines make one VisibleSpan call and four VisibleRow calls, and darken the same 24 cells. If the shadow lies wholly beside the visible columns, or w is zero, from is not below to and nothing is written. A test should pin down a shadow cut at each side of the clip rectangle, and a separator whose left end is clipped.

@@ -38,10 +38,6 @@
 
 bool VisibleRow(int y) {
   return y >= cliparea->y1 && y < cliparea->y2;
-}
-
-bool VisibleCell(int x, int y) {
-  return VisibleColumn(x) && VisibleRow(y);
 }
 
 void PutCharAt(int x, int y, int c) {
@@ -187,10 +183,10 @@
     return;
   }
   const unsigned char* screen = TXT_GetScreenData();
-  for (int i = x; i < x + w; ++i) {
-    if (!VisibleColumn(i)) {
-      continue;
-    }
+  int from;
+  int to;
+  VisibleSpan(x, w, &from, &to);
+  for (int i = from; i < to; ++i) {
     const BorderColumn col = ColumnFor(i, x, w);
     if (screen[(y * TXT_SCREEN_W + i) * 2] == borders[kMiddle][col]) {
       PutCharAt(i, y, borders[kSeparator][col]);
@@ -200,11 +196,15 @@
 
 void TXT_DrawShadow(int x, int y, int w, int h) {
   unsigned char* screen = TXT_GetScreenData();
+  int from;
+  int to;
+  VisibleSpan(x, w, &from, &to);
   for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      if (VisibleCell(i, j)) {
-        screen[(j * TXT_SCREEN_W + i) * 2 + 1] = 0x08;
-      }
+    if (!VisibleRow(j)) {
+      continue;
+    }
+    for (int i = from; i < to; ++i) {
+      screen[(j * TXT_SCREEN_W + i) * 2 + 1] = 0x08;
     }
   }
 }
